The save file tests check what gets written and what a game load reads back, but they never check the uncorrected reading that inspection tools use. If that reading started repairing values, mislabelling slots or hiding a bad header, these tests would still pass.

Please cover it for a first save, for a full ring, for headers outside the ring, for a slot with damaged values and for a file that ends early. Damage that a load corrects must remain visible in the uncorrected reading. Existing checks should stay as strict as they are.

The tests look at the save file in two ways today. The first-save test reads the bytes through At and compares them with a hand-built list of records, and the ring test goes through ReadSlot, which is what the game uses. The program has a third way: ReadRawSaveFile and DecodeRawSaveFile return the file as stored for inspection tools, with a present flag for each slot and nothing corrected. None of the places I am touching calls either of them.

That matters because the two readers make opposite promises. ReadSlot brings values into range, while the raw reading must leave them alone. The two probably share decoding code, so a correction could slip into the shared part without any ReadSlot check noticing, because a load would still give the right answer. Somebody inspecting a damaged file would then see clean values and draw the wrong conclusion.

I want the raw reading checked where the tests already have a file in a known state, instead of building every state again in a separate suite. The fixture already owns path and Save, so a small Raw member fits beside them. It calls ReadRawSaveFile, expects success with the failure message attached, and returns the RawSaveFile. Going through the file, and not only through DecodeRawSaveFile, means the file access is exercised as well.

After the first save, the expected picture is simple. The stored header is 1, slot 0 is present and equals d, and slots 1 to 9 are absent with default data. The size should equal the number of bytes that the test has already read. The absent slots deserve their own check, because a wrong end-of-file comparison would probably show up there first, as a slot reported present although the file stops before it.

After eleven saves the ring has wrapped, so slot 0 holds save 10 and each of slots 1 to 9 holds the save with its own number. The present loop samples the backs 0, 2 and 9 through ReadSlot. The raw reading returns the slots in ring order, so one call lets me compare all ten of them. I take it right after before is captured, so the existing comparison of ReadBytes(path) with before also shows that the raw reading writes nothing.

The bad-header loop is where the two readings differ most plainly. For the header bytes 0a 00, ReadSlot treats the header as 0 and reads slot 9, and the next save goes to slot 0. The raw reading must still report 10. The loop currently carries "10", "-1" and "32767" as text used only in failure messages. If I turn them into integers, the same element serves as the expected stored value and as the message label, and the printed text does not change. The raw check has to come before Save(1), because that save replaces the header with 1.

For damaged values I write the damage into the bytes of a finished save. Passing a damaged SaveSlotData to WriteNextSlot would be shorter, but the test would then depend on whether the writer corrects its input, which is a separate question. A little-endian counterpart to At, named Put, keeps the byte handling in one line. The values are an item of 2 in record 7, a colour of 0x1000000 in record 17 and a miss count of -7 in the last record of slot 0. They cover a 16-bit value, the upper bound of the colours and a negative number.

Take the item as an example. NumberedSave(1) stores HaveItem[0] as 1, and the test overwrites it with 2. The raw reading should give 2, while ReadSlot should give 0 and set corrected. Likewise the colour stays 0x1000000 in the raw reading and becomes -1 in a load, and the miss count stays -7 in one and becomes 0 in the other. Under the present lines, a raw reading that returned 0, -1 and 0 here would go unnoticed. I derive the load's expectation by running CorrectSaveSlotRange on the damaged slot, because the table in DamagedValuesAreBroughtIntoRange already pins what that function does to these three kinds of damage.

For a file that ends early I cut the save at RecordOffset(66), which is byte 8320. The whole file runs to 8448 bytes, so exactly the last record is lost. The slot should then be marked as not present, its last miss count should read 0 instead of 1001, and every other value should survive. I cut at a record boundary on purpose. Cutting inside a value would raise the question of what a partial number means, and the documented behaviour does not settle that clearly enough to assert it.

The header has a short-file case too: SaveSlot is 0 when the file cannot hold it. A single byte of value 5 tests this well, because a careless decoder would return 5. DecodeRawSaveFile accepts bytes directly, so this case needs no file and also gives that entry point a check of its own. I leave out the raw reading of a missing file, because its expected result still has to be checked against the implementation.

No existing expectation is dropped or relaxed. The three checks in the header loop keep their expected values, and only the variable behind their label changes type and name. The added code relies on QtEndian, std::bit_cast and the save file header, all of which are already included, so the include list stays as it is.

@@ -19,6 +19,8 @@
 
 // The four bytes at the start of record `record`, little-endian.
 std::uint32_t At(const QByteArray& bytes, int record) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + RecordOffset(record)); }
+// Puts `value` there instead.
+void Put(QByteArray& bytes, int record, std::uint32_t value) { qToLittleEndian(value, bytes.data() + RecordOffset(record)); }
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -26,6 +28,13 @@
     int written = -1;
     EXPECT_TRUE(WriteNextSlot(path, NumberedSave(n), &written));
     return written;
+  }
+  // The file as the inspection tools see it, nothing corrected.
+  RawSaveFile Raw() {
+    RawSaveFile raw;
+    const IoResult result = ReadRawSaveFile(path, raw);
+    EXPECT_TRUE(result.ok) << result.message;
+    return raw;
   }
   test::TempFolder folder;
   std::string path = SaveFilePath(folder.path());
@@ -46,6 +55,15 @@
   std::vector<std::uint32_t> stored;
   for (int record = 1; record <= 66; ++record) stored.push_back(At(bytes, record));
   EXPECT_EQ(stored, expected);
+  const RawSaveFile raw = Raw();
+  EXPECT_EQ(raw.size, bytes.size());
+  EXPECT_EQ(raw.SaveSlot, 1);
+  EXPECT_TRUE(raw.ring[0].present);
+  EXPECT_EQ(raw.ring[0].data, d);
+  for (int slot = 1; slot < kSaveSlots; ++slot) {
+    EXPECT_FALSE(raw.ring[slot].present) << "slot " << slot;
+    EXPECT_EQ(raw.ring[slot].data, SaveSlotData{}) << "slot " << slot;
+  }
 }
 
 TEST_F(SaveFileTest, ElevenSavesWrapTheRingBackCountsFromTheNewestAndABadHeaderCountsAsZero) {
@@ -56,6 +74,12 @@
   }
   EXPECT_EQ(headers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
   const QByteArray before = ReadBytes(path);
+  const RawSaveFile raw = Raw();
+  EXPECT_EQ(raw.SaveSlot, 1);
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    EXPECT_TRUE(raw.ring[slot].present) << "slot " << slot;
+    EXPECT_EQ(raw.ring[slot].data, NumberedSave(slot == 0 ? 10 : slot)) << "slot " << slot;
+  }
   for (const auto& [back, slot, save] : {std::tuple{0, 0, 10}, {2, 8, 8}, {9, 1, 1}}) {
     const SlotRead read = ReadSlot(path, back);
     EXPECT_EQ(std::tuple(read.slot, read.corrected), std::tuple(slot, false)) << "back " << back;
@@ -63,12 +87,45 @@
   }
   EXPECT_EQ(ReadBytes(path), before) << "reading writes nothing, header included";
   // A header outside the ring counts as 0: a load reads slot 9, the next save slot 0.
-  for (const auto& [name, header] : {std::pair{"10", "\x0a\x00"}, {"-1", "\xff\xff"}, {"32767", "\xff\x7f"}}) {
+  // The inspection tools still see the header as stored.
+  for (const auto& [number, header] : {std::pair{10, "\x0a\x00"}, {-1, "\xff\xff"}, {32767, "\xff\x7f"}}) {
     test::WriteBytes(path, QByteArray(header, 2) + QByteArray(kRecordBytes - 2, '\0'));
-    EXPECT_EQ(ReadSlot(path, 0).slot, 9) << "header " << name;
-    EXPECT_EQ(Save(1), 0) << "header " << name;
-    EXPECT_EQ(At(ReadBytes(path), 1), 1u) << "header " << name;
+    EXPECT_EQ(Raw().SaveSlot, number) << "header " << number;
+    EXPECT_EQ(ReadSlot(path, 0).slot, 9) << "header " << number;
+    EXPECT_EQ(Save(1), 0) << "header " << number;
+    EXPECT_EQ(At(ReadBytes(path), 1), 1u) << "header " << number;
   }
+}
+
+// The first item is record 7, the first colour record 17.
+TEST_F(SaveFileTest, RawReadingKeepsTheDamageThatALoadCorrects) {
+  EXPECT_EQ(Save(1), 0);
+  QByteArray bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), RecordOffset(67));
+  Put(bytes, 7, 2);
+  Put(bytes, 17, 0x1000000);
+  Put(bytes, SlotLastRecord(0), std::bit_cast<std::uint32_t>(-7));
+  test::WriteBytes(path, bytes);
+  SaveSlotData expected = NumberedSave(1);
+  expected.HaveItem[0] = 2;
+  expected.BlockColor[0][0] = 0x1000000;
+  expected.MissCount[4][4] = -7;
+  EXPECT_EQ(Raw().ring[0].data, expected);
+  EXPECT_TRUE(CorrectSaveSlotRange(expected));
+  const SlotRead read = ReadSlot(path, 0);
+  EXPECT_TRUE(read.corrected);
+  EXPECT_EQ(read.data, expected);
+}
+
+TEST_F(SaveFileTest, RawReadingOfAShortFileHasZerosWhereItEnds) {
+  EXPECT_EQ(Save(1), 0);
+  test::WriteBytes(path, ReadBytes(path).left(RecordOffset(66)));
+  SaveSlotData expected = NumberedSave(1);
+  expected.MissCount[4][4] = 0;
+  const RawSaveFile raw = Raw();
+  EXPECT_FALSE(raw.ring[0].present);
+  EXPECT_EQ(raw.ring[0].data, expected);
+  EXPECT_EQ(DecodeRawSaveFile(Bytes{5}).SaveSlot, 0) << "one byte holds no header";
 }
 
 // One value of a save the game wrote damaged a row, and what the game gets instead; the
